In the absences, employees who share a full name get mixed up. Choosing such a name in an absence silently records the number of the first one found, so the absence can be filed under the wrong person. The absence list shows no employee number to tell them apart.

When several employees bear the chosen name, the user should be asked which number is meant. If they decline, a number belonging to someone of another name must not stay in the absence. It should also be possible to show the employee number in the list, hidden at first. Names borne by one employee should work as today.

When a name is chosen in the absence, `insAbsencesCloseUp` reads `NomComplet` from the current absence and walks through `NomCompletPersonnelDS` until a row has the same name. It copies that row's `NoMatricule` into the absence and breaks out of the loop. The comment above the loop admits the consequence: when two employees share a name, the first one's number is taken.

The cause is that the search treats a full name as a key, which it is not. Nothing in the loop notices a second match, because the `break` ends the search at the first. The user gets no hint either: the number that appears looks just as valid as a correct one.

Take a names list where two rows carry the same `NomComplet`, with `NoMatricule` 12 on the first and 31 on the second. The user means employee 31 and picks the name. Today the loop stops at the first row and the absence receives 12. If the user corrects the number to 31 by hand and later picks the same name again, the handler puts 12 back.

With the new behaviour, the same pick collects 12 and 31 and opens a question offering both. Choosing 31 stores 31. Picking the name again later opens the question with 31 already selected, so confirming it keeps the correction.

The handler cannot work out the answer by itself. It compares the name held in the absence with the names list, and that name is identical for both employees. Which line of the lookup was clicked is not something it receives, since the signal carries only the inspector row's name and whether a choice was made. Refusing the name with a message would be safe, but it would leave the user to find the candidate numbers elsewhere. Asking with the numbers at hand settles the matter in one step.

For the question I use `QInputDialog::getItem` with a list that is not editable. It belongs to Qt Widgets, which the page already uses, and it prevents typing a number that belongs to nobody of that name. It is also modal, so the user cannot move to another absence between the question and the moment the answer is stored. The only details of the employees that the present loop reads are the name and the number, so the number is what the list offers.

Declining the question needs a decision. Suppose the absence held number 7, of an employee with another name, and the user picks the shared name but cancels. Leaving 7 in place would give an absence whose name and number point to two different people, which is the very kind of silent mismatch I want to remove. I therefore empty the number in that case. If the absence already held 31, that number fits the chosen name, so cancelling leaves it alone.

An emptied number may be refused by the database when the absence is saved, if the column requires a value; that still has to be checked. Even then, a refusal the user can see is better than a wrong number nobody notices. I do not restore the former name on cancel, because the handler runs once the new name is already in the record and does not know the previous one.

The other outcomes stay as they are. A name with a single number is stored at once, as text, exactly as the loop does now. A name found in no row leaves `NoMatricule` unchanged. I keep the `fetchAll()` call before the search, and it matters more than before: a namesake further down the list, in rows not fetched yet, has to be counted too.

The search should collect distinct numbers, not rows. If the names list ever returned the same employee twice, counting rows would raise a question with two identical answers. Skipping a number already collected avoids that, and an employee repeated under one number is still handled as a single match.

The list of absences has the same blind spot. Its grid shows `NomComplet` but not the number, and its comment says that the numbers are in the record beside. That is enough for one absence, but two absences of namesakes look alike until each row is selected in turn. I add `NoMatricule` to the columns and declare it optional through `setOptionalColumns`. It then stays out of view until the user shows it from the headings' menu, and the printed and exported list follows what is on screen. Showing it permanently would widen every list and printout for a rare case.

The heading and the question's title both reuse the existing text "Employee No.", which is probably translated already. The question itself is a new text, marked with `tr` in the context of `FormateursPage`. Until the translation files include it, it appears in English in the other languages, which is acceptable for a rare question but should be followed up. The comments that describe the pick also need to mention the question, since a number is no longer always copied without one.

Collecting the numbers and asking the question go into two small functions in the anonymous namespace, so that the handler reads as the decision it makes. The asking function returns a `bool` and works through a pointer to the number, which serves both as the proposal and as the answer. When the current number is not among the candidates, the first candidate is preselected, so the user should read the question before pressing Enter.

A test should use a names list with numbers 12 and 31 under one name and answer the question from a timer. Accepting 31 must store 31, and a second pick must propose 31. Cancelling with 7 in the absence must leave the number empty, while cancelling with 31 must keep 31. A name with one number must store it without any dialog opening, and so must a name whose two rows carry the same number. For the grid, `NoMatricule` should be hidden at first, on a profile where nobody has chosen to show it, and carry its heading once shown.

@@ -4,7 +4,8 @@
  * its own Show, Print and Export buttons. The schedule and hours lists filter by the period of
  * their two pickers and build their titles from it. A further list with no grid narrows the data
  * module's seminar dates dataset to one seminar, and is read again at every change of tab. Picking
- * an employee's name in the absence inspector copies that employee's number into the absence.
+ * an employee's name in the absence inspector copies that employee's number into the absence; when
+ * several employees bear the name, the user is asked which number is meant.
  */
 #include "FormateursPage.h"
 
@@ -19,6 +20,7 @@
 #include "RecordInspector.h"
 #include "TqzDM.h"
 
+#include <QInputDialog>
 #include <QPushButton>
 #include <QTabWidget>
 #include <tuple>
@@ -48,6 +50,41 @@
     l.titleContext = "FormateursPage";
     l.title = titre;
     return l;
+}
+
+// The numbers of the employees whose full name is `nomComplet`, each number once, in the order of
+// the names list. Empty when nobody bears that name.
+QStringList matriculesDuNom(Dataset* noms, const QVariant& nomComplet)
+{
+    // Fetches every name first, so the search sees the whole list and not only the rows fetched so
+    // far.
+    noms->fetchAll();
+    QStringList matricules;
+    for (int r = 0; r < noms->rowCount(); ++r) {
+        if (noms->value(r, QStringLiteral("NomComplet")) != nomComplet) continue;
+        const QString matricule = noms->value(r, QStringLiteral("NoMatricule")).toString();
+        // A second row with the same number is the same employee, not a namesake.
+        if (!matricules.contains(matricule)) matricules.append(matricule);
+    }
+    return matricules;
+}
+
+// Asks which of `matricules` is meant by a name that several employees bear. The number given in
+// `matricule` is proposed when it is one of them, the first one otherwise. Returns false, leaving
+// `matricule` as it was, when the user declines to choose.
+bool demanderMatricule(QWidget* page, const QString& nom, const QStringList& matricules,
+                       QString* matricule)
+{
+    const int propose = qMax(0, int(matricules.indexOf(*matricule)));
+    bool ok = false;
+    const QString choisi = QInputDialog::getItem(
+        page, FormateursPage::tr("Employee No."),
+        FormateursPage::tr("Several employees are named %1. Choose the number of the one absent:")
+            .arg(nom),
+        matricules, propose, false, &ok);
+    if (!ok) return false;
+    *matricule = choisi;
+    return true;
 }
 
 // Show, Print and Export of a list, in a bar of their own.
@@ -107,9 +144,11 @@
                   barAbs.button("btnImprimerListeAbsences", QT_TR_NOOP("Print list")),
                   barAbs.button("btnExporterListeAbsences", QT_TR_NOOP("Export"))};
     barAbs.stretch();
-    // the absence's and the employee's numbers are in the record beside; the list reads by name
+    // the absence's and the employee's numbers are in the record beside; the list reads by name,
+    // the employee's number being there to show when several employees bear the same one
     Grid* grille = listeAbs.grid("GrilleListeAbsences", absences, "NoAbsence",
                                  {{"NomComplet", QT_TR_NOOP("Employee")},
+                                  {"NoMatricule", QT_TR_NOOP("Employee No.")},
                                   {"DateAbsence", QT_TR_NOOP("From")},
                                   {"DateFin", QT_TR_NOOP("To")},
                                   {"HreDebut", QT_TR_NOOP("Start time")},
@@ -119,6 +158,8 @@
                                   {"Indisponible", QT_TR_NOOP("Unavailable")}});
     // Shows the Unavailable flag as a check box rather than its stored value.
     grille->setColumnCheckBox(QStringLiteral("Indisponible"));
+    // Out of view until the user shows it from the headings' menu.
+    grille->setOptionalColumns({QStringLiteral("NoMatricule")});
     splitAbs.setStretches({1, 2});
 
     // No pickers are given, so this list has no period bounds.
@@ -128,7 +169,7 @@
     // add stores the list and returns it, and bind ties the three buttons to that stored entry.
     m_lists->bind(m_lists->add(std::move(l)), b.afficher, b.imprimer, b.exporter);
     // When a lookup in the inspector closes, insAbsencesCloseUp fills in the employee number from
-    // the chosen name.
+    // the chosen name, asking the user for it when the name alone does not tell.
     connect(insAbsences, &RecordInspector::closeUp, this, &FormateursPage::insAbsencesCloseUp);
 }
 
@@ -342,18 +383,26 @@
     Dataset* abs = dm->AbsencesDS;
     Dataset* noms = dm->NomCompletPersonnelDS;
     if (!abs->isActive() || abs->currentRow() < 0 || !noms->isActive()) return;
+    const QString champ = QStringLiteral("NoMatricule");
     const QVariant nom = abs->value(QStringLiteral("NomComplet"));
-    // Fetches every name first, so the search sees the whole list and not only the rows fetched so
-    // far.
-    noms->fetchAll();
-    // Linear search for the first row with the same full name. When two employees share a name,
-    // the first one's number is taken; with no match, NoMatricule is left unchanged.
-    for (int r = 0; r < noms->rowCount(); ++r)
-        if (noms->value(r, QStringLiteral("NomComplet")) == nom) {
-            abs->setValue(QStringLiteral("NoMatricule"),
-                          noms->value(r, QStringLiteral("NoMatricule")).toString());
-            break;
-        }
+    const QStringList matricules = matriculesDuNom(noms, nom);
+    // With no match, NoMatricule is left unchanged.
+    if (matricules.isEmpty()) return;
+    if (matricules.size() == 1) {
+        abs->setValue(champ, matricules.first());
+        return;
+    }
+    // Several employees bear the name, and the name is all the absence holds of the choice: only
+    // the user can tell which one is meant.
+    const QString actuel = abs->value(champ).toString();
+    QString choisi = actuel;
+    if (demanderMatricule(this, nom.toString(), matricules, &choisi)) {
+        abs->setValue(champ, choisi);
+    } else if (!matricules.contains(actuel)) {
+        // No answer: a number that fits the name stays, but one of an employee of another name is
+        // emptied, so that the absence does not name one person and number another.
+        abs->setValue(champ, QVariant());
+    }
 }
 
 void FormateursPage::PgHresFormateursChange(int)
